The 2D renderer tests check a pane's range only when the pane has no children, so nothing here shows what a pane with children reports. Missing bounds, which the renderer marks with NaN, are checked only for a model rectangle whose coordinates are all NaN. Please cover how ranges merge: a single value widening a range that may lack bounds, a pane combining its children's ranges, including nested and rangeless ones, an unset range on a childless pane, and a rectangle with NaN along x alone. Plot limits rest on this. The renderer itself stays as it is.

The pane test at the end asks a childless pane for its range, passes in 1, 2, 3 and 4, and expects the same four values back. That pins the trivial half of get_range. The header declares that Plot2dMultiPane::get_range widens the four values by every child, and that half is what a plot with content depends on. If the merge dropped a child or kept just the last one, the childless check would still pass.

The second gap concerns NaN. The renderer uses NaN for a bound that has no value yet, and widenRange defines the rules: a NaN bound takes the new value, and a NaN value never widens anything. The ModelRect test touches NaN once, with a rectangle whose four coordinates are all NaN, and expects it to intersect. An intersects that simply answered true as soon as it met any NaN would satisfy that check, although it would be wrong for a rectangle that is unknown in x but clearly separate in y.

I start with widenRange, because the other merges probably build on it and its behaviour is fully determined by its inline definition. A table of cases fits, each row holding the range before, the value and the range after. For the range 1 to 2, the value 1.5 changes nothing, 0 gives 0 to 2, 5 gives 1 to 5, and NaN leaves 1 to 2. With both bounds missing, the value 3 gives 3 to 3.

The least obvious row has one bound missing. With lo NaN, hi 2 and the value 5, lo takes 5 because it has no value, and hi moves to 5 because 5 is greater than 2, so the result is 5 to 5. The old upper bound does not become the lower one. A version that filled the missing bound and then returned early would leave 5 to 2, an inverted range, and this row catches that.

For the pane merge I need children with known ranges. Real child panes would need a document and plot nodes, and a failure could then come from reading the document as easily as from merging. A small subclass of Plot2dMultiPane that overrides get_range is enough. It holds x and y values and widens the caller's range by each of them through widenRange, so it follows the same rule of widening rather than overwriting that the header states. A stand-in that assigned its own bounds would be wrong if the parent hands the same four variables from child to child.

The new pane test uses four children: a pane with no children of its own, a pane covering x 0 to 2 and y 5 to 6, a pane covering x -1 to 1 whose y value is NaN, and a group that contains a pane covering x 1 to 3 and y -4 to 5.5. The union is x from -1 to 3 and y from -4 to 6. Each of the four results comes from a particular child: -1 from the pane without y, 3 and -4 from the nested pane, and 6 from the second child. Losing any one of those three therefore changes the outcome.

I start that call from four NaN values, as a caller with no range yet would. This way the expected result depends on the children alone. I have not confirmed how get_range passes the values along internally, but both plausible ways, handing the variables through or merging a fresh NaN range per child, give the same union here. The panes are allocated with new and pushed into childs, which the header describes as owned, so the test does not delete them itself.

In the childless test I ask a second time with all four values set to NaN. Today's check shows that 1, 2, 3 and 4 survive. The new one shows that an unset range also stays unset and does not come back as, say, zeros. Since NaN equals nothing, EXPECT_EQ cannot express this, so I test each value with std::isnan.

For ModelRect I keep the all-NaN check and add two rectangles with NaN along x only. The rectangle a covers 0 to 1 in y. One new rectangle covers 2 to 3 in y, so the gap in y must separate the two and intersects must answer false. The other covers 0.5 to 3, overlaps a in y, and must answer true, because NaN in x cannot provide a gap.

These cases all need the same NaN, so I replace the local nan in the ModelRect test with one constant in the anonymous namespace, named for what it means here. Calling it nan at that level would risk a clash with the library function nan from the math header. The opening comment of the file should mention range merging as well, since it lists what the tests cover. No existing expectation is loosened, and the renderer needs no change.

@@ -1,4 +1,4 @@
-// Drawing helpers, clip guard, text splitting and pane-tree basics.
+// Drawing helpers, clip guard, text splitting, range merging and pane-tree basics.
 #include "render2d_test.h"
 
 #include <cmath>
@@ -15,6 +15,27 @@
 // caller keeps x and y inside the image, because QImage::pixel has no meaningful result outside
 // it.
 bool dark(QImage const& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// A bound that has no value yet.
+double const kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in for a drawn child: widens the range it is asked for by its own x and y values.
+class RangePane : public Plot2dMultiPane {
+public:
+    RangePane(Plot2dPane* parent, std::vector<double> const& xs, std::vector<double> const& ys)
+        : Plot2dMultiPane(nullptr, parent), mXs(xs), mYs(ys)
+    {}
+    void get_range(double& xmin, double& xmax, double& ymin, double& ymax) override
+    {
+        for (double x : mXs)
+            widenRange(xmin, xmax, x);
+        for (double y : mYs)
+            widenRange(ymin, ymax, y);
+    }
+
+private:
+    std::vector<double> mXs, mYs;
+};
 
 } // namespace
 
@@ -236,6 +257,28 @@
     }
 }
 
+TEST(WidenRange, FillsMissingBoundsAndIgnoresNaN)
+{
+    struct Case {
+        double lo, hi, v, newLo, newHi;
+    };
+    // In the last case 5 fills the missing lower bound and also exceeds the upper one, so both
+    // become 5.
+    Case const cases[] = {
+        {1, 2, 1.5, 1, 2},
+        {1, 2, 0, 0, 2},
+        {1, 2, 5, 1, 5},
+        {1, 2, kNoBound, 1, 2},
+        {kNoBound, kNoBound, 3, 3, 3},
+        {kNoBound, 2, 5, 5, 5},
+    };
+    for (Case k : cases) {
+        widenRange(k.lo, k.hi, k.v);
+        EXPECT_EQ(k.lo, k.newLo) << k.v;
+        EXPECT_EQ(k.hi, k.newHi) << k.v;
+    }
+}
+
 TEST(ModelRect, TouchingRectanglesIntersectAndNaNNeverSeparates)
 {
     ModelRect const a({0, 0}, {1, 1});
@@ -246,9 +289,29 @@
     EXPECT_TRUE(a.intersects(ModelRect({1, 1}, {2, 2})));
     EXPECT_FALSE(a.intersects(ModelRect({1.5, 0}, {2, 1})));
     EXPECT_FALSE(a.intersects(ModelRect({0, 2}, {1, 3})));
-    double const nan = std::numeric_limits<double>::quiet_NaN();
     // Every ordered comparison with NaN is false, so a test that looks for a gap finds none.
-    EXPECT_TRUE(a.intersects(ModelRect({nan, nan}, {nan, nan})));
+    EXPECT_TRUE(a.intersects(ModelRect({kNoBound, kNoBound}, {kNoBound, kNoBound})));
+    // With NaN in x alone, y still decides: 2 to 3 lies above a, 0.5 to 3 overlaps it.
+    EXPECT_FALSE(a.intersects(ModelRect({kNoBound, 2}, {kNoBound, 3})));
+    EXPECT_TRUE(a.intersects(ModelRect({kNoBound, 0.5}, {kNoBound, 3})));
+}
+
+TEST(Plot2dMultiPane, RangeIsTheUnionOfTheChildren)
+{
+    Plot2dMultiPane pane(nullptr, nullptr);
+    // The first child has no range at all, the third none in y; neither may spoil the others.
+    pane.childs.push_back(new Plot2dMultiPane(nullptr, &pane));
+    pane.childs.push_back(new RangePane(&pane, {0, 2}, {5, 6}));
+    pane.childs.push_back(new RangePane(&pane, {-1, 1}, {kNoBound}));
+    auto* group = new Plot2dMultiPane(nullptr, &pane);
+    pane.childs.push_back(group);
+    group->childs.push_back(new RangePane(group, {1, 3}, {-4, 5.5}));
+    double x0 = kNoBound, x1 = kNoBound, y0 = kNoBound, y1 = kNoBound;
+    pane.get_range(x0, x1, y0, y1);
+    EXPECT_EQ(x0, -1);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y0, -4);
+    EXPECT_EQ(y1, 6);
 }
 
 TEST(Plot2dMultiPane, RangeWithoutChildrenIsLeftAlone)
@@ -262,6 +325,11 @@
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(y0, 3);
     EXPECT_EQ(y1, 4);
+    // Bounds without a value stay without one.
+    x0 = x1 = y0 = y1 = kNoBound;
+    pane.get_range(x0, x1, y0, y1);
+    for (double v : {x0, x1, y0, y1})
+        EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(pane.getCanvas(), &pane);
     EXPECT_EQ(Plot2dPane::SelectionPen(), Tark::Pen(5, Tark::Color(200, 200, 200)));
 }
